PerformRequestBody does everything in one loop body: it builds and decorates the request, assembles the client, sends, sorts the status into an error or a body, and decides whether to repeat after a 307. The client is assembled again for each repetition although nothing in it differs, and the status checks are only right in their present order, with the repeat decision in the middle of them. Separate these concerns so that the status rules can be read in one place, and use a single client for the whole call. Results, error texts and the repetition budget must stay as they are.

The loop in PerformRequestBody carries four jobs at once. Each round calls NewRequest, lets call.strategy decorate the request, constructs a RoundTripper and a Client around it, and sends. Then the same body walks through the status: 410, 400 and above, 307, the remaining 3xx codes, and finally the body. Only the 307 branch concerns the loop itself, yet it sits between two checks that end the call. A reader who wants to know which statuses fail has to read around the repetition logic, and a reader of the repetition logic has to skip the error mapping.

The order of the checks is also fragile. The comment on the 410 check says that it must come before the check for 400 and above, because a 410 would otherwise become an ordinary HTTPError. That constraint remains whatever shape I choose, since 410 is a special case of a wider range. It is much easier to respect when the ranges run upwards in one short function: below 300 there is no error, below 400 it is an unexpected redirection, 410 is the deprecation error, and everything else goes to HTTPErrorFromResponse.

The client is the second awkward point. RoundTripper receives call.logger, the chosen transport and call.headers, and Client receives that wrapper and CheckRedirect. The call is const, so none of these inputs changes between rounds, but the loop still copies the header map and allocates a new wrapper each time. The cost is small next to a network exchange. The larger harm is that the code suggests that a repetition needs a new client, while the only thing that does change is uri. Client::Do is a const member function, so one const Client can serve all rounds.

I therefore split the work into three file-local functions. NewClient assembles the client from the call, Exchange performs one round for a given uri, and CheckStatus turns the status of the last answer into an error or no error. PerformRequestBody keeps the uri, the budget and the 307 decision. All three belong in the unnamed namespace: no other file needs them, and the header can stay untouched.

I considered a single classifier that also reports "repeat", perhaps through an enumeration that the loop switches on. That adds a third kind of result to what is otherwise a plain Error, for the sake of one status. Testing for 307 in the loop first is simpler, and it changes no result because the status condition for 307 does not overlap with 410 or the range from 400. The price is a precondition: if a 307 reached CheckStatus, it would be reported as an unexpected redirection. I state that in the comment on the function, and the loop satisfies it because its 307 branch either returns an error or continues.

The decoration has to stay inside the round. Each repetition starts from a new Request, so an authorisation written on the previous one is gone. Exchange therefore calls NewRequest and then DecorateRequest every time, in the same order as today, and still skips the decoration when call.strategy is null. A request that cannot be built still returns its error before the strategy is asked for anything and before anything is sent; the loop passes that error on through the same check that handles a failed exchange.

Take a call with redirects set to 1 and a server whose answer to both rounds is a 307 that reaches the engine. Today the first round continues with the budget lowered to 0, and the second returns "Reached maximum number of redirects", after two exchanges and two constructed clients. With the new shape there are the same two exchanges and the same text, but one client. With the default budget of 5, the same server would cause six exchanges, and the number of clients drops from six to one.

The status mapping gives the same answers as well. A 410 is neither below 300 nor below 400, so it meets its own check and yields the deprecation text. A 404 passes that check and goes to HTTPErrorFromResponse. A 304 without a "Location" header still gives "Unexpected 304 redirection to " with nothing after the last blank. A 200 gives no error, and the body is moved out of the response as before.

One ordering detail does shift. The client now exists before the first request is built, so a call without a transport of its own asks DefaultTransport for the process-wide one even if its URL then turns out to be unusable. Nothing is sent in that case and the returned error is the same, so I accept this rather than construct the client lazily. Sharing one RoundTripper across rounds also relies on it keeping no state between exchanges. Its declared members are only the logger, the inner transport and the headers, so that holds.

The account operations and the OAuth exchange both go through PerformRequestBody, so unchanged results matter more than anything else here. Tests should pin the boundaries: a body for 200, the redirection text for a 3xx other than 307, the deprecation text for 410, and the server's own message for another refusal. A repeated 307 should show that the strategy decorates each round and that the extra headers are present on each request. The comment at the top of the file also has to change, because it describes PerformRequestBody as building and sending the request itself.

@@ -1,9 +1,9 @@
 /*
  * Turns a `Call` into HTTP exchanges and the final status into a body or an error.
- * `PerformRequestBody` builds the request, lets the strategy decorate it and sends it through a
- * `Client` that asks `CheckRedirect` before each hop. Redirects therefore have two separate
- * limits: the hops inside one exchange, and the repetitions of the loop here when a 307 is handed
- * back.
+ * `PerformRequestBody` makes one `Client` for the call and decides about repetitions; `Exchange`
+ * builds, decorates and sends the request of one round, and `CheckStatus` judges the last answer.
+ * The client asks `CheckRedirect` before each hop. Redirects therefore have two separate limits:
+ * the hops inside one exchange, and the repetitions of the loop when a 307 is handed back.
  */
 #include "accountlib/util/engine.h"
 
@@ -18,6 +18,38 @@
 void SetJSONHeaders(Request& request) {
   request.headers.Set("Accept", "application/json");
   request.headers.Set("Content-Type", "application/json");
+}
+
+// The client of one call. Nothing in it depends on the round, so all repetitions share it.
+Client NewClient(const Call& call) {
+  auto transport = std::make_shared<RoundTripper>(
+      call.logger, call.transport ? call.transport : DefaultTransport(), call.headers);
+  return Client(transport, CheckRedirect);
+}
+
+// One round of the call: a request for `uri`, decorated and sent through `client`.
+Result<Response> Exchange(const Client& client, const Call& call, const std::string& uri) {
+  Result<Request> request = NewRequest(call.server, call.method, uri, call.body);
+  if (!request.ok()) return request.error();
+  // Each round builds a new request, so the authorisation has to be written again.
+  if (call.strategy != nullptr) call.strategy->DecorateRequest(*request);
+  return client.Do(std::move(*request));
+}
+
+// The error for the status of the last answer, or none when its body is the result. A 307 must be
+// handled before; here it would count as any other redirection.
+Error CheckStatus(const Response& response) {
+  const int code = response.status_code;
+  if (code < 300) return Error();
+  if (code < 400) {
+    return errors::New(format::Sprintf("Unexpected %v redirection to %s", code,
+                                       response.headers.Get("Location")));
+  }
+  // Must come before the general case, which would turn a 410 into an ordinary `HTTPError`.
+  if (code == 410) {
+    return errors::New("API deprecated by Vynmesh account server, please update your client");
+  }
+  return HTTPErrorFromResponse(response);
 }
 
 }  // namespace
@@ -54,27 +86,13 @@
 }
 
 Result<std::string> PerformRequestBody(const Call& call) {
+  const Client client = NewClient(call);
   std::string uri = call.uri;
   for (int redirects = call.redirects;; redirects--) {
-    Result<Request> request = NewRequest(call.server, call.method, uri, call.body);
-    if (!request.ok()) return request.error();
-    // Each repetition builds a new request, so the authorisation has to be written again.
-    if (call.strategy != nullptr) call.strategy->DecorateRequest(*request);
-
-    auto transport = std::make_shared<RoundTripper>(
-        call.logger, call.transport ? call.transport : DefaultTransport(), call.headers);
-    Client client(transport, CheckRedirect);
-    Result<Response> response = client.Do(std::move(*request));
+    Result<Response> response = Exchange(client, call, uri);
     if (!response.ok()) return response.error();
 
-    const int code = response->status_code;
-    // Must come before the check for 400 and above, which would otherwise turn a 410 into an
-    // ordinary `HTTPError`.
-    if (code == 410) {
-      return errors::New("API deprecated by Vynmesh account server, please update your client");
-    }
-    if (code >= 400) return HTTPErrorFromResponse(*response);
-    if (code == 307) {
+    if (response->status_code == 307) {
       // A 307 the client could not follow (it names no usable location) is
       // made again from the start, within the call's budget.
       if (redirects <= 0) return errors::New("Reached maximum number of redirects");
@@ -82,10 +100,7 @@
       uri = response->headers.Get("Location");
       continue;
     }
-    if (code >= 300 && code <= 399) {
-      return errors::New(format::Sprintf("Unexpected %v redirection to %s", code,
-                                         response->headers.Get("Location")));
-    }
+    if (Error err = CheckStatus(*response)) return err;
     return std::move(response->body);
   }
 }
